The golden tests for GenBtn and ColorBtn never check that either button returns to its normal look after a mouse press is released, or after it is made inactive or disabled and then restored. A button stuck in the wrong face would pass, so these returns need checking.

The GenBtn case compares the inactive face, calls SetActive(true), presses the button, compares genbtn_pressed and then releases. The comment says that the release leaves the button unpressed, but that button is not grabbed again afterwards, so the claim is never tested. The call to SetActive(true) has a similar gap, because the next picture taken is already the pressed one. The ColorBtn case has the same weakness: it stops at colorbtn_disabled, never enables the swatch again and sends it no mouse events, although ColorBtn handles press and release and keeps a pressed_ flag.

Suppose the GenBtn release at (75, 15) failed to clear the pressed state. Today the test still passes, because the last comparison happens while the press is held. With a 150 by 30 grab after the release compared with genbtn_normal, the pressed face is caught. Likewise, a swatch of colour 200, 40, 60 that stayed hatched after setEnabled(true) goes unnoticed today, whereas a 40 by 24 grab compared with colorbtn exposes it.

I reuse the existing normal goldens rather than record new pictures, because the returned face should be the same picture as the first one. The text and the colour do not change in between, and the new grabs are taken at the sizes of the first ones, so genbtn_normal with kWithText and colorbtn with kExact are the right references. For GenBtn I also compare the picture just before the press, so that a failure after the release points to the mouse handling and not to SetActive. The swatch is likewise enabled and compared before its click, since Qt does not deliver mouse presses to a disabled widget.

The swatch is pressed at (20, 12), the centre of its 40 by 24 area. I do not add a comparison while the swatch is held down, since that would probably need a golden of its own. One point to confirm is that GenBtn keeps no hover look after a click; the existing comment about the release suggests that it simply goes back to the unpressed face. That comment should now sit beside the comparison that proves it.

@@ -40,11 +40,14 @@
   button.SetActive(false);
   EXPECT_TRUE(MatchesGolden(Grab(button, {150, 30}), "genbtn_inactive", kWithText));
   button.SetActive(true);
-  // The press is still held during the grab, so the pressed face is what gets compared. The
-  // release afterwards leaves the button unpressed.
+  // Active again, the button is back to the face it began with.
+  EXPECT_TRUE(MatchesGolden(Grab(button, {150, 30}), "genbtn_normal", kWithText));
+  // The press is still held during the grab, so the pressed face is what gets compared.
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(75, 15));
   EXPECT_TRUE(MatchesGolden(Grab(button, {150, 30}), "genbtn_pressed", kWithText));
+  // The release leaves the button unpressed, so its normal face must return.
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(75, 15));
+  EXPECT_TRUE(MatchesGolden(Grab(button, {150, 30}), "genbtn_normal", kWithText));
 
   GenBtn previous;
   // Buttons with a symbol and no text are matched exactly.
@@ -84,6 +87,14 @@
   EXPECT_TRUE(MatchesGolden(Grab(swatch, {40, 24}), "colorbtn", kExact));
   swatch.setEnabled(false);
   EXPECT_TRUE(MatchesGolden(Grab(swatch, {40, 24}), "colorbtn_disabled", kExact));
+  // Enabled again, the swatch loses its hatching and shows its colour as before.
+  swatch.setEnabled(true);
+  EXPECT_TRUE(MatchesGolden(Grab(swatch, {40, 24}), "colorbtn", kExact));
+  // A finished click leaves no trace on the swatch either. It is enabled by now, so the press
+  // reaches it.
+  QTest::mousePress(&swatch, Qt::LeftButton, {}, QPoint(20, 12));
+  QTest::mouseRelease(&swatch, Qt::LeftButton, {}, QPoint(20, 12));
+  EXPECT_TRUE(MatchesGolden(Grab(swatch, {40, 24}), "colorbtn", kExact));
 
   ColorLine line;
   EXPECT_TRUE(MatchesGolden(Grab(line, {140, 42}), "colorline", kExact));
